A plain message goes into its box whole, however long it is. When a compiler prints a few hundred lines of errors, the box can grow taller than the screen, and the buttons end up where the user cannot reach them.

Please limit what a box shows at once to about 20 lines or 1500 characters. A longer plain text should show its beginning and say how many lines are left, with the full text one click away in the same box. Shorter messages, rich text, the answers returned and Escape on an OK box should stay as they are.

showBox hands m.text straight to the QMessageBox constructor. The only adjustment to its size before exec is fitCaption, which widens the box for its title. Nothing looks at the height, so a QMessageBox simply grows with the number of lines in its label. The label does not scroll, and the buttons sit below it, so a long enough text pushes them past the bottom of the screen.

Such texts are realistic in this program. showDriverError turns a whole std::string into an error message, and what a compiler driver has to say can probably run to many lines. The user then faces a modal box whose button may be out of reach, and most of the text is unreadable as well.

QMessageBox already has a place for this: setDetailedText adds a button that opens a read-only, scrolling view inside the same box. I prefer it to a dialog of our own, because showBox keeps its icons, its standard buttons and its use of fromQt on the result of exec. Simply cutting the text would be shorter, but it would throw away error lines the user may need. The details therefore hold the whole text, not just the remainder, so that it can be read and copied in one piece.

The limits are constants: 20 lines and 1500 characters. I considered computing them from the height of the screen, but then the same message would look different on two machines and would be harder to test. Two limits are needed because a single enormous line contains no line break, yet still wraps into a tall label. They are not an exact promise about pixels, since wrapping depends on the font, but they keep the label to a moderate height.

Take a text of 60 lines, "error 1" to "error 60". Today the label shows all 60 lines above the button. With the change, the search for line breaks stops at the twentieth one, so the label shows "error 1" to "error 20", followed by "... (40 more lines)", and the details hold all 60. A three-line message of under 1500 characters never reaches either limit, and its box is left untouched.

When the character limit is hit first, the cut should not fall in the middle of a word if that can be avoided. I look backwards from position 1500 for a line break, then for a space, and accept either only at position 750 or later, so that a lone early break does not leave the box nearly empty. If neither is found, the cut falls at 1500, or one position earlier when 1500 holds the low half of a surrogate pair. For a single line of 3000 letters "x", the label shows 1500 of them and then "... (1 more line)", because the remainder of a cut line counts as one line.

A text can also have exactly 20 lines and a trailing line break. The rest behind the cut is then only white space, and offering details for it would be silly. I trim the rest first and leave the box alone when nothing remains.

Rich text needs care. The box decides by itself whether a text is HTML, and cutting HTML at an arbitrary position could leave tags open. Counting line breaks in the source says nothing about its height either. Qt::mightBeRichText is the heuristic Qt offers for this question, so a text it recognises goes in as it does today. It needs the QTextDocument header, which belongs to the Gui module that the widgets already depend on.

The extra button has a side effect on Escape. Qt lets Escape press the only button of a box, but once a details button stands beside OK, that rule may no longer apply, depending on the Qt version. I therefore name OK as the escape button explicitly when it is the only standard button. The other combinations contain a No or a Cancel, and Qt finds that one by its role. The details button itself only opens and closes the view, so exec still returns one of the standard buttons.

The order of the two adjustments matters. fitCaption adds a spacer to the grid layout of the box, and setting a detailed text can make QMessageBox lay out that grid again, which would drop the spacer and bring back the truncated captions. The text therefore has to be settled before the caption is fitted. I want that noted beside the spacer, because the reason is not obvious from the calls in showBox.

I keep the shortening inside the box code and leave the Message alone. The header promises that an installed handler receives every message, and the tests rely on handlers to inspect what is shown, so they must keep getting the complete text. The same goes for standard error, where length does no harm. No signature changes, so callers compile as before.

A test of the box itself would have to open a real QMessageBox and inspect it from a timer. It should pin down that a text of 20 lines has no detailed text, that one of 21 lines shows the first 20 and "... (1 more line)", and that detailedText equals the original message. A long rich text that stays whole, and Escape on a long OK box returning MessageResult::Ok, are worth a case each. A long caption combined with a long text would guard the order of the two adjustments.

@@ -3,6 +3,9 @@
  * installed handler first, then standard error when there is no QApplication, and then a real box,
  * which is built in the application's thread even when the caller runs in another. The toQt and
  * fromQt helpers translate between the program's enums and Qt's.
+ *
+ * A plain text that is too long for a box shows only its beginning there; the box's details hold the
+ * whole of it. A handler and standard error always get the full text.
  */
 #include "platform/message_box.h"
 
@@ -10,6 +13,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QTextDocument>
 #include <QThread>
 #include <cstdio>
 #include <mutex>
@@ -19,6 +23,12 @@
 
 std::mutex s_handlerLock;
 MessageHandler s_handler;
+
+// The most that a box shows of a plain text at once. The label of a box does not scroll, so a much
+// longer text would push the buttons off the screen. The second limit is for texts with few line
+// breaks, which the label wraps.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1500;
 
 QMessageBox::Icon toQt(MessageIcon icon) {
     switch (icon) {
@@ -50,6 +60,57 @@
     }
 }
 
+// Returns the position of the line break that ends line kMaxShownLines, or the size of the text when
+// it has no such line break.
+qsizetype endOfShownLines(const QString& text) {
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// Returns how many characters of the text fit into the box by both limits.
+qsizetype shownLength(const QString& text) {
+    const qsizetype end = endOfShownLines(text);
+    if (end <= kMaxShownChars)
+        return end;
+    // Cut at a line break or else at a space, unless that would waste more than half of the room.
+    for (const QLatin1Char mark : {QLatin1Char('\n'), QLatin1Char(' ')}) {
+        const qsizetype cut = text.lastIndexOf(mark, kMaxShownChars);
+        if (cut >= kMaxShownChars / 2)
+            return cut;
+    }
+    // An unbroken run is cut where the room ends, but not between the halves of a surrogate pair.
+    return text.at(kMaxShownChars).isLowSurrogate() ? kMaxShownChars - 1 : kMaxShownChars;
+}
+
+// Says how much the box leaves out. The remainder of a line that was cut counts as one line.
+QString restNote(const QString& rest) {
+    const auto lines = rest.count(QLatin1Char('\n')) + 1;
+    return lines == 1 ? QStringLiteral("... (1 more line)") : QStringLiteral("... (%1 more lines)").arg(lines);
+}
+
+// Shortens a long plain text to its beginning and puts the whole of it into the box's details: of
+// 60 lines the box shows 20 and "... (40 more lines)".
+void fitText(QMessageBox& box) {
+    const QString text = box.text();
+    // A cut through rich text could leave tags open, so such a text stays whole.
+    if (Qt::mightBeRichText(text))
+        return;
+    const qsizetype length = shownLength(text);
+    const QString rest = text.mid(length).trimmed();
+    if (rest.isEmpty())
+        return;
+    box.setText(text.left(length) + QLatin1Char('\n') + restNote(rest));
+    box.setDetailedText(text);
+    // Escape presses the only button of a box by itself, but the details bring a second one.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+}
+
 // A box sizes itself by its text alone, so a window manager cuts a longer
 // caption short ("Insert File...o Project"); widen the box until the
 // caption fits beside the title bar's buttons.
@@ -57,7 +118,8 @@
     constexpr int kTitleBarButtons = 120;
     const int captionWidth = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarButtons;
     // A spacer of no height in a new last row, across all columns, forces the width: a caption of
-    // 200 pixels asks for 320.
+    // 200 pixels asks for 320. The text must be settled by now, because setting details can make the
+    // box lay out its grid anew, without the spacer.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
                       1, grid->columnCount());
@@ -66,6 +128,7 @@
 MessageResult showBox(const Message& m, QWidget* parent) {
     QMessageBox box(toQt(m.icon), m.caption.isEmpty() ? QStringLiteral("Qelwright") : m.caption, m.text,
                     toQt(m.buttons), parent);
+    fitText(box);
     fitCaption(box);
     if (m.systemModal)
         box.setWindowModality(Qt::ApplicationModal);
